Some files named by the MQTT options pass their checks although they cannot be used, and the mistake probably surfaces only once the broker connection fails. `--mqtt.ca-file` accepts a directory or a file without read permission. `--mqtt.password-file` accepts a file that holds no password, one whose lines are separated by bare carriage returns, and one where reading fails after opening. It also treats a leading UTF-8 byte order mark as part of the password. Each unusable file should be refused with a message naming the option, and the byte order mark should be ignored. Messages for mistakes already caught should stay unchanged.

The contract at the top of this code is that the caller gets either complete settings or nothing, and that a filled error says which option was wrong. For the two options that name files, the checks are looser than that promise. A wrong file gets through, the settings look complete, and the first sign of trouble probably comes from the TLS setup or from the broker refusing the login. By then nothing points back to the option.

The check for `--mqtt.ca-file` is just `QFile::exists(settings.caFile)`. That function is true for anything at the path, including a directory, and it says nothing about permissions. With `--mqtt.ca-file /etc/ssl/certs`, where that path is a directory, the present code stores the path and carries on. The option is described as a file holding the certificate authority, so a directory is an easy mistake to make and should be answered here.

The password has several gaps of its own. The loop that strips trailing line breaks treats both `'\n'` and `'\r'` as line breaks, but the check after it looks for a NUL and for `'\n'` alone. The two places therefore disagree about what ends a line. A file with the content `alt\rneu\r` loses its last carriage return and then passes as the password `alt\rneu`, although the message for this check demands the password alone on one line.

The same check has nothing to say about an empty result. A file of zero bytes, or one with a single line break, ends up as an empty `settings.password` and is accepted. This is what a credential looks like when it was created but never filled in. The user has named a password file explicitly, so I take the absence of a password in it as a mistake. Someone who wants to log in without one can leave the option out, since the password is read only when the option is set.

The third gap is the result of `file.readAll()`, which is used without asking whether reading worked. `open()` succeeding does not guarantee that the read does. `readAll()` has no return value for failure: it hands back whatever it collected, possibly nothing. Only `file.error()` distinguishes a short read from a complete one. Without that question a truncated password can be sent as though it were the real one.

The last gap concerns the bytes a tool adds around the password. The existing comment already accepts that editors and `echo` append a line break that is not part of it. Some editors also put a UTF-8 byte order mark at the front. For the bytes EF BB BF followed by `pw` and a line break, the present code produces a five-byte password, which the broker would reject while the file looks perfectly correct on screen. With the mark skipped, the password is the two bytes `pw`. I skip it instead of refusing the file, for the same reason the trailing line break is dropped: the user did nothing wrong.

For the certificate file I considered opening it as a readability test, as the password file is opened. I decide against that, because `read()` does not need its content and something else reads it later. If the path is a named pipe, opening and closing it here could disturb its writer before the real reader arrives. `QFileInfo` answers whether the path exists, is a directory and is readable without opening anything. It needs one more include and keeps the existing "no such file" message for a missing path.

I also leave the certificate's content alone. An empty or malformed certificate file is still accepted here, because judging it means parsing certificates, and that belongs to the TLS library. The permission test has a natural limit too: a file can change between this check and its later use, so the code that connects must still handle a failure. The aim is to catch the standing mistake early, with the option's name in the message.

For the password I split the work into two small helpers beside `isTopicPrefix`. `passwordIn` takes the raw content and removes the byte order mark and the trailing line breaks, and `isSingleLine` judges what is left. `read()` then keeps only the order of the checks and their messages. Order matters: the mark and the line breaks have to go before the test for emptiness, otherwise a file holding only a byte order mark and a line break would count as having a password.

I give the empty file its own message, saying that it holds no password. The existing text about one line would be true but would send the user looking for a second line that does not exist. A read failure reuses the wording of the open failure, "cannot read", with the path and `file.errorString()`, since for the user it is the same problem. Multiple lines and a NUL keep their present message, and the lone carriage return joins them.

Ordinary input keeps its result. A file with `geheim\n` or `geheim\r\n` still gives `geheim`, and several trailing line breaks are still all dropped. Spaces are still kept, because a password may legitimately begin or end with one. A mark in any position other than the start stays too, because only `startsWith` is consulted. A file saved as UTF-16 usually contains NUL bytes for plain text and is refused as before.

Tests should pin each of these down through `read()`. For the certificate file, that means a directory and a file without read permission, each expecting no settings and an error that names `--mqtt.ca-file`. The permission case has to be skipped when the tests run as root, who can read the file regardless. A readable regular file must still be accepted, and a missing one must still give the "no such file" text.

For the password, rows of content and expectation are enough: an empty file, a lone line break, a mark followed only by a line break, `alt\rneu`, and a mark followed by `pw` and a line break. The first four give no settings, and the last gives exactly `pw`. A read that fails after a successful open is harder to provoke portably, so I would not insist on a test for it. The comment at the top should also say that named files are examined at this point, because that is now part of what a caller can expect.

@@ -4,6 +4,9 @@
  * afterwards. Reading stops at the first value that fails its check, so the caller gets either
  * complete settings or nothing. An empty error beside an empty result means that no broker was
  * named; a filled one says which option was wrong.
+ *
+ * The files that options name are examined here as well, so that one that cannot be used is
+ * reported together with its option and not by a failing connection later on.
  */
 #include "mqttsettings.h"
 
@@ -12,6 +15,7 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcessEnvironment>
 #include <QUrl>
 
@@ -24,6 +28,29 @@
     return !prefix.isEmpty() && !prefix.contains(QLatin1Char('+'))
         && !prefix.contains(QLatin1Char('#')) && !prefix.contains(QChar(0))
         && !prefix.startsWith(QLatin1Char('/')) && !prefix.endsWith(QLatin1Char('/'));
+}
+
+// The password in the content of a password file, without the bytes that only come from the tool
+// that wrote the file. Empty when the file holds no password.
+QByteArray passwordIn(QByteArray content)
+{
+    // Some editors begin a UTF-8 file with a byte order mark, which they do not display.
+    const QByteArray byteOrderMark("\xEF\xBB\xBF");
+    if (content.startsWith(byteOrderMark))
+        content.remove(0, byteOrderMark.size());
+    // Files written by editors and `echo` end in a line break that is not part of it.
+    while (content.endsWith('\n') || content.endsWith('\r'))
+        content.chop(1);
+    return content;
+}
+
+// Whether a password from passwordIn() is a single line that can be passed on whole.
+bool isSingleLine(const QByteArray &password)
+{
+    // Trailing line breaks are gone by now, so one still found means a second line. A carriage
+    // return counts without a line feed too, just as it does at the end. The password goes to
+    // libmosquitto as a C string, which a NUL would cut short.
+    return !password.contains('\n') && !password.contains('\r') && !password.contains('\0');
 }
 
 } // namespace
@@ -78,8 +105,17 @@
         if (!settings.tls)
             return fail(QStringLiteral("--mqtt.ca-file needs an mqtts:// broker"));
         settings.caFile = parser.value(caFile);
-        if (!QFile::exists(settings.caFile))
+        // Examined without opening it: its content is not needed here, and opening a named pipe
+        // could disturb its writer before the real reader comes.
+        const QFileInfo info(settings.caFile);
+        if (!info.exists())
             return fail(QStringLiteral("--mqtt.ca-file: no such file '%1'").arg(settings.caFile));
+        if (info.isDir())
+            return fail(QStringLiteral("--mqtt.ca-file: '%1' is a directory, not a file")
+                            .arg(settings.caFile));
+        if (!info.isReadable())
+            return fail(QStringLiteral("--mqtt.ca-file: no permission to read '%1'")
+                            .arg(settings.caFile));
     }
 
     settings.username = parser.value(username);
@@ -97,13 +133,18 @@
         if (!file.open(QIODevice::ReadOnly))
             return fail(QStringLiteral("--mqtt.password-file: cannot read '%1': %2")
                             .arg(path, file.errorString()));
-        settings.password = file.readAll();
-        // Files written by editors and `echo` end in a line break that is not part of it.
-        while (settings.password.endsWith('\n') || settings.password.endsWith('\r'))
-            settings.password.chop(1);
-        // Trailing line breaks are gone by now, so one still found means a second line. The
-        // password goes to libmosquitto as a C string, which a NUL would cut short.
-        if (settings.password.contains('\0') || settings.password.contains('\n'))
+        // readAll() returns what it got before a failure, so only the error tells an incomplete
+        // password from a whole one.
+        const QByteArray content = file.readAll();
+        if (file.error() != QFile::NoError)
+            return fail(QStringLiteral("--mqtt.password-file: cannot read '%1': %2")
+                            .arg(path, file.errorString()));
+        settings.password = passwordIn(content);
+        // A credential that was created but never filled in. Logging in without a password
+        // takes no password file at all.
+        if (settings.password.isEmpty())
+            return fail(QStringLiteral("--mqtt.password-file: '%1' holds no password").arg(path));
+        if (!isSingleLine(settings.password))
             return fail(QStringLiteral("--mqtt.password-file: '%1' must hold the password "
                                        "alone on one line")
                             .arg(path));
